The image object tests repeat the same sequences by hand. Filling a source image, attaching a 2 x 2 buffer with two palette entries, checking that a refused call leaves the image invalid, and checking a palette lookup together with the palette size are each written out in two or more places. The copies make the tests longer to read, and a failure reports one half of a paired check without the other. Please state each of these sequences once and have the tests share it. Every present check must stay, and test names must not change.

I start from what the tests repeat. `TakeOver` and `CopyFrom` each need a source image with known pixels, and both tests build it with the same two statements: an `ASSERT_EQ` on `Allocate`, then a `std::memset` over `GetBufferSize()` bytes. Only the size, the depth and the byte value differ, namely 5 x 2 at 8 bits filled with 7, and 3 x 3 at 24 bits filled with 9.

The second repetition is the refusal check. A call is expected to return an error code, and the next line expects `IsValid()` to be false. This pair stands twice in the test of bad `Allocate` arguments, once for `TakeOver` with an emptied source and once for `CopyFrom` with an empty one. The two lines state one rule, but nothing ties them together, so it is easy to write the first and forget the second.

The third is the small paletted image. Two tests pass `AttachBuffer` a fresh 4-byte buffer, a size of 2 x 2, a depth of 8 and a two-entry palette. One goes through a local `buffer` and `std::move`, the other passes the result of `std::make_unique` directly, so the same setup looks like two different things. The fourth is the palette lookup, where an expectation on the index from `FindOrAddPaletteColour` is followed by one on `GetPaletteSize()`, three times in the same test.

I give each of these one helper in the anonymous namespace: `AllocateFilled`, `RefusedAndInvalid`, `AttachTwoEntryImage` and `FindsColour`. The first and third are setup, and the other two are checks. I also add a `PaletteEntry` alias next to the existing `Size` alias, because the helper signature and both palette declarations would otherwise spell out `CImageObject::PaletteEntry`.

The main design question is how a helper reports failure. GoogleTest's `ASSERT_*` macros return only from the function they stand in, so a void helper that uses them would fail and then let the test carry on, unless every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be inside the helper. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(AllocateFilled(...))`, which stops the test itself and reports the line of that call.

I also consider a fixture with shared image members. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named under `ImageObject` would have to switch, including those that share nothing. It would also hide which images a test starts with. `CImageObject` deletes its copy constructor as well, so a helper that returns a ready image by value is awkward. Passing the image by reference keeps each declaration in the test that uses it.

A plain boolean would lose the values that `EXPECT_EQ` prints today, so each helper puts them in its message. Suppose `CopyFrom(empty)` returned 5 but left `copy` valid. Today the first expectation passes, and the second only says that `IsValid()` is true where false is expected. With `RefusedAndInvalid` the message reads "expected 5 and an invalid image, got 5 and a valid one". Both facts are there, and a wrong code does not hide the state of the image.

`RefusedAndInvalid` takes the image and the result of the call as separate arguments, so evaluation order deserves a thought. In `RefusedAndInvalid(image, image.Allocate(10, 10, 16), 5)` the image is bound by reference, and all arguments are evaluated before the body runs. `IsValid()` is therefore asked after `Allocate` has returned, whichever argument the compiler evaluates first. With the present behaviour the result is 5 and the image is invalid, so the check succeeds just as the two separate lines do. I note this in the comment, since a reader may wonder about it.

The zero-width case, `Allocate(0, 10, 24)`, stays a plain `EXPECT_EQ` against 5. Today that line has no validity check of its own, and this work is meant to restate the existing checks rather than add new ones. For the same reason the lookup of 0x123456 on the 24-bit image stays as it is: it expects 0 and says nothing about the palette size.

The lookup with 0x0000FF shows the effect of `FindsColour`. The palette holds black and white, so pure red has no exact match and is appended: the index is 2 and the size becomes 3. Today two expectations say this on two lines. Afterwards `FindsColour(image, 0x0000FF, 2, 3)` says it on one, and if the colour were matched to entry 1 without growing the palette, the message would report entry 1 with 2 entries. The lookup of 0xFFFFFF expects entry 1 with 2 entries, and the full grey ramp expects entry 11 with 256.

`FindsColour` has to read the palette size after the lookup, because the lookup itself may append an entry. The helper therefore makes the call first, keeps the index in `found`, and only then compares `GetPaletteSize()`. The order of the lookups also matters, since the appended red builds on the two attached entries, so I keep the order and keep using the same `image` throughout that test. Splitting the test would make it shorter, but it would also stop exercising `AttachBuffer` and `Allocate` on an image that already holds something.

I leave the checks on single colour channels alone. The kit's `ColourOf` could pack an entry into one number and replace the red and blue expectations, but then the tests would rely on the kit's own packing to verify the channel order. Naming `red` and `blue` directly is the more independent check, and it is short enough already.

In the `AttachBuffer` test I keep the expectations on `IsValid()`, on the palette size of 2 and on the second entry in the test body, since they are what that test is about. `AttachTwoEntryImage` only verifies that the call returns 0. The remark that 4 bytes exactly fit 2 x 2 at 8 bits moves to the helper, where the 4 now stands, and the test keeps the remark about the two entries becoming the whole palette.

No new test is needed, because the tests themselves are the subject and each expected value carries over. What deserves checking in review is that every code, index and size appears again with the same number, and that setup steps still use the fatal form. The visible difference is the failure output: a paired check now gives one failure with both values instead of up to two separate ones. `std::memset` still needs `<cstring>`, and `std::make_unique` is used as before, so no include has to change.

@@ -14,6 +14,58 @@
 namespace {
 
 using Size = CImageObject::Size;
+using PaletteEntry = CImageObject::PaletteEntry;
+
+// The helpers return an AssertionResult, so that a failure is reported at the calling line of the
+// test. Setup steps go into ASSERT_TRUE, checks into EXPECT_TRUE.
+
+// Allocates the image and sets every byte of its buffer to fill.
+::testing::AssertionResult AllocateFilled(CImageObject& image, uint32_t width, uint32_t height,
+                                          uint32_t bitsPerPixel, uint8_t fill) {
+  const int32_t result = image.Allocate(width, height, bitsPerPixel);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "Allocate gave " << result << " for " << width << "x"
+                                         << height << " at " << bitsPerPixel << " bits";
+  }
+  std::memset(image.GetPixels(), fill, image.GetBufferSize());
+  return ::testing::AssertionSuccess();
+}
+
+// Attaches a zeroed buffer of 2 x 2 at 8 bits, which is exactly 4 bytes, with the two entries as
+// its palette.
+::testing::AssertionResult AttachTwoEntryImage(CImageObject& image,
+                                               const PaletteEntry (&palette)[2]) {
+  const int32_t result = image.AttachBuffer(std::make_unique<uint8_t[]>(4), 2, 2, 8, 2, palette);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "AttachBuffer gave " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a call on the image gave the error code and left the image invalid. The call is
+// written as the second argument, so it has returned before the image is examined here.
+::testing::AssertionResult RefusedAndInvalid(const CImageObject& image, int32_t result,
+                                             int32_t code) {
+  if (result == code && !image.IsValid()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << code << " and an invalid image, got " << result << " and "
+         << (image.IsValid() ? "a valid one" : "an invalid one");
+}
+
+// Looks the colour up with FindOrAddPaletteColour and checks both the index it gives and the
+// number of palette entries afterwards.
+::testing::AssertionResult FindsColour(CImageObject& image, uint32_t colour, int32_t index,
+                                       uint32_t paletteSize) {
+  const int32_t found = image.FindOrAddPaletteColour(colour);
+  if (found == index && image.GetPaletteSize() == paletteSize) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected entry " << index << " with " << paletteSize << " entries, got entry " << found
+         << " with " << image.GetPaletteSize();
+}
 
 TEST(ImageObject, NewImageHasDefaults) {
   CImageObject image;
@@ -49,11 +101,9 @@
   CImageObject image;
   // A depth of 16 or a zero width gives 5, while 100000 x 100000 at 4 bytes a pixel gives 1 and
   // leaves no valid image.
-  EXPECT_EQ(image.Allocate(10, 10, 16), 5);
-  EXPECT_FALSE(image.IsValid());
+  EXPECT_TRUE(RefusedAndInvalid(image, image.Allocate(10, 10, 16), 5));
   EXPECT_EQ(image.Allocate(0, 10, 24), 5);
-  EXPECT_EQ(image.Allocate(100000, 100000, 32), 1);
-  EXPECT_FALSE(image.IsValid());
+  EXPECT_TRUE(RefusedAndInvalid(image, image.Allocate(100000, 100000, 32), 1));
 }
 
 TEST(ImageObject, FreeKeepsFileFactsAndResetsCompression) {
@@ -73,8 +123,7 @@
 
 TEST(ImageObject, TakeOverMovesPixelsAndEmptiesSource) {
   CImageObject source;
-  ASSERT_EQ(source.Allocate(5, 2, 8), 0);
-  std::memset(source.GetPixels(), 7, source.GetBufferSize());
+  ASSERT_TRUE(AllocateFilled(source, 5, 2, 8, 7));
   source.SetPaletteEntry(7, 0x00112233);
   const uint8_t* pixels = source.GetPixels();
 
@@ -91,33 +140,28 @@
   EXPECT_EQ(source.GetHeight(), 2u);
 
   // Taking over an empty image fails and empties the target.
-  EXPECT_EQ(target.TakeOver(source), 5);
-  EXPECT_FALSE(target.IsValid());
+  EXPECT_TRUE(RefusedAndInvalid(target, target.TakeOver(source), 5));
 }
 
 TEST(ImageObject, CopyFromIsDeep) {
   CImageObject source;
-  ASSERT_EQ(source.Allocate(3, 3, 24), 0);
-  std::memset(source.GetPixels(), 9, source.GetBufferSize());
+  ASSERT_TRUE(AllocateFilled(source, 3, 3, 24, 9));
   CImageObject copy;
   ASSERT_EQ(copy.CopyFrom(source), 0);
   // A distinct buffer with equal bytes shows a deep copy.
   EXPECT_NE(copy.GetPixels(), source.GetPixels());
   EXPECT_EQ(std::memcmp(copy.GetPixels(), source.GetPixels(), source.GetBufferSize()), 0);
   CImageObject empty;
-  EXPECT_EQ(copy.CopyFrom(empty), 5);
-  EXPECT_FALSE(copy.IsValid());
+  EXPECT_TRUE(RefusedAndInvalid(copy, copy.CopyFrom(empty), 5));
 }
 
 TEST(ImageObject, AttachBufferAdoptsAndCopiesPalette) {
   CImageObject image;
   // A null buffer is refused with 5.
   EXPECT_EQ(image.AttachBuffer(nullptr, 1, 1, 8, 0, nullptr), 5);
-  CImageObject::PaletteEntry palette[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-  auto buffer = std::make_unique<uint8_t[]>(4);
-  // The 4-byte buffer exactly fits 2 x 2 at 8 bits, and the two given entries become the whole
-  // palette.
-  ASSERT_EQ(image.AttachBuffer(std::move(buffer), 2, 2, 8, 2, palette), 0);
+  const PaletteEntry palette[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  // The two given entries become the whole palette.
+  ASSERT_TRUE(AttachTwoEntryImage(image, palette));
   EXPECT_TRUE(image.IsValid());
   EXPECT_EQ(image.GetPaletteSize(), 2u);
   EXPECT_EQ(image.GetPalette()[1], palette[1]);
@@ -149,12 +193,10 @@
   ASSERT_EQ(image.Allocate(2, 2, 24), 0);
   EXPECT_EQ(image.FindOrAddPaletteColour(0x123456), 0);  // not 8-bit
 
-  CImageObject::PaletteEntry palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  ASSERT_EQ(image.AttachBuffer(std::make_unique<uint8_t[]>(4), 2, 2, 8, 2, palette), 0);
-  EXPECT_EQ(image.FindOrAddPaletteColour(0xFFFFFF), 1);  // exact
-  EXPECT_EQ(image.GetPaletteSize(), 2u);
-  EXPECT_EQ(image.FindOrAddPaletteColour(0x0000FF), 2);  // red is appended
-  EXPECT_EQ(image.GetPaletteSize(), 3u);
+  const PaletteEntry palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  ASSERT_TRUE(AttachTwoEntryImage(image, palette));
+  EXPECT_TRUE(FindsColour(image, 0xFFFFFF, 1, 2));  // exact
+  EXPECT_TRUE(FindsColour(image, 0x0000FF, 2, 3));  // red is appended
   EXPECT_EQ(image.GetPalette()[2].red, 255);
   EXPECT_EQ(image.GetPalette()[2].blue, 0);
 
@@ -163,8 +205,7 @@
   for (uint32_t i = 0; i < 256; ++i) image.SetPaletteEntry(i, i * 0x010101u);
   // With a full grey ramp, 0x0A0B0C is red 12, green 11 and blue 10, which is nearest entry 11;
   // the palette stays at 256.
-  EXPECT_EQ(image.FindOrAddPaletteColour(0x0A0B0C), 11);
-  EXPECT_EQ(image.GetPaletteSize(), 256u);
+  EXPECT_TRUE(FindsColour(image, 0x0A0B0C, 11, 256));
   // Index 256 is past the last entry and is refused with 5.
   EXPECT_EQ(image.SetPaletteEntry(256, 0), 5);
 }
